The tree view handles the arrow keys, Home, End and F2, but Page Up, Page Down, Backspace and the keypad's plus, minus and multiply keys do nothing beyond the key notification. In a long or deep tree, that makes keyboard use slow.

Page Up and Page Down should move the selection by about one view, stopping at the ends. Backspace should select the parent item. Plus should open the selected item and minus should close it. Multiply should open the selected item and every item already beneath it, respecting a parent window that refuses an expansion.

KeyDown is called with the wParam of the key message, so it is offered whatever key the user presses. It first sends TVN_KEYDOWN, then takes the exposed items and the selected item and switches on the key. A key without a case reaches default, which only breaks. Page Up, Page Down, Backspace and the three keypad keys are in that group, so the parent window hears about them but the tree itself does not react.

The gap matters most for paging. With Home and End as the only long jumps, a user who wants row 40 of 100 has to hold an arrow key. Opening a whole branch is worse, because every item in it has to be selected and opened separately. The control already has what is needed for both: SelectItem for moves, Expand for opening and closing, and VisibleCount for the number of rows that fit in the client area. This can therefore stay inside KeyDown and a few local helpers.

I am not sure that the headers declare VK_ names for these six keys. I define the customary key values as local constants next to kEditTimerId, with names that cannot clash with a VK_ constant. Their type is WPARAM, the same as key, so they work directly as case labels. None of the values equals that of a key the switch already handles.

For the page size I take VisibleCount() minus one, and at least one. Keeping one row in common between two pages helps the user stay oriented, which a step of the full count would not do. The lower bound is needed because a very low window may hold one whole row or none, and the step would then be zero or negative. Page Down would stand still or even move up.

The target index is clamped to the range from 0 to the last exposed row. KeyDown returns early when exposed is empty, so the upper limit is never negative and the clamp is valid. ExposedIndex gives -1 when the selected item is not exposed or there is no selection. In that case both page keys go to the first row, because there is no position to count from.

Take a client area 80 pixels high. Rows are 16 pixels, so 5 rows fit and the step is 4. With 20 exposed rows and the selection at index 3, Page Down today reaches default and the selection stays at 3. With the new cases it goes to 7. From index 18 the sum is 22, which is clamped to 19, and Page Up from 3 gives -1, which is clamped to 0. The scrolling that brings the new row into view is probably done by SelectItem, as it must be for End already.

Plus and minus do what their signs in the expand buttons suggest. Plus acts only when the selected item has children and is not expanded, and minus only when it has children and is expanded. They never move the selection, which is what sets them apart from an arrow key: Left on a closed item goes to its parent, while minus leaves it alone. Both pass true for by_user, so the parent window always gets the expansion notifications. Backspace hands the parent item to the select lambda, which already ignores a null item, so on a top-level item nothing happens.

Multiply is the delicate one, because it is the first key that can make several changes. The present comment in KeyDown promises that each key makes at most one change and that the item pointers are not used after it. Every Expand sends notifications, and the parent window may delete items while it handles them. I therefore collect the handles of the subtree before the first Expand and look each one up again with Find just before it is used. A handle whose item is gone gives nullptr and is skipped. The comment has to name this exception, otherwise it becomes false.

I considered walking the live tree instead, so that children inserted during TVN_ITEMEXPANDINGA would be opened as well. With a parent window that fills in children on demand, one key press could then load everything it is able to supply, and it might never finish. A list taken at the key press is finite. Children that arrive during the expansion appear but stay closed, and a second press opens them.

TreeItems also offers DeletionOrder, which returns a whole subtree, but it puts children before their parent. Reversing that would put parents first and siblings last to first, an odd order for the parent window to receive notifications in. A small recursive helper gives parents before children and siblings in display order. This order also makes a refusal easy to respect: if the parent window keeps an item closed, the items beneath it are not exposed, and the IsExposed check skips them.

As an example, let A be selected and closed, holding B and D, where B is closed and holds C, and C and D are leaves. Multiply does nothing today. With the new case the list is A, B, C, D. A is opened, B is then exposed and is opened too, and C and D are skipped because they have no children. If the parent window refuses to open A, then B is not exposed and gets no Expand call.

Tests should pin down the clamping at both ends, the one-row step in a very low window, and the first row being chosen without a selection. For the keypad keys, they should check that plus on an open item and minus on a closed one change nothing. For multiply, they should cover a nested tree, a refused expansion, an item deleted during a notification, and children inserted on demand that stay closed. The cases for the keys handled today are untouched, and TVN_KEYDOWN is still sent first for every key.

@@ -1,6 +1,9 @@
 // The user's mouse and keys: clicks, double clicks, right clicks, dragging, the
-// expand buttons, arrow-key moves and the delayed start of label editing.
+// expand buttons, moves by the arrow and page keys, the keypad keys that open and
+// close items, and the delayed start of label editing.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/win/treeview/tree_view_control.h"
 #include "platform/win/window.h"
@@ -10,6 +13,34 @@
 // The timer that starts label editing after a click on the selected label. Chosen
 // away from the small ids that superclasses of the tree use for their own timers.
 constexpr UINT_PTR kEditTimerId = 0x5456;
+
+// Virtual key codes, with their customary values, of the paging, keypad and Backspace keys.
+constexpr WPARAM kKeyBack = 0x08;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyMultiply = 0x6A;
+constexpr WPARAM kKeyAdd = 0x6B;
+constexpr WPARAM kKeySubtract = 0x6D;
+
+// The display index that a page key moves to: `step` rows from `index` (negative: up), stopping at
+// the first and the last of `count` rows. Without a starting row (`index` -1) it is the first row.
+// `count` must not be 0.
+size_t PageTarget(int index, int step, size_t count) {
+  if (index < 0) return 0;
+  return static_cast<size_t>(std::clamp(index + step, 0, static_cast<int>(count) - 1));
+}
+
+// Whether `item` has children and does not show them.
+bool IsClosed(const TreeItems::Item* item) {
+  return TreeItems::HasChildren(item) && !(item->state & TVIS_EXPANDED);
+}
+
+// Appends the handles of `item` and its subtree, parents before their children and siblings first
+// to last.
+void AppendSubtree(const TreeItems::Item* item, std::vector<HTREEITEM>& out) {
+  out.push_back(item->handle);
+  for (const TreeItems::Item* child : item->children) AppendSubtree(child, out);
+}
 
 }  // namespace
 
@@ -110,8 +141,9 @@
   nm.wVKey = static_cast<WORD>(key);
   Notify(TVN_KEYDOWN, &nm.hdr);
 
-  // Built after TVN_KEYDOWN, whose handler may change the items. Each key below makes at most one
-  // change and then leaves, so these pointers are not used after it.
+  // Built after TVN_KEYDOWN, whose handler may change the items. Each key below but one makes at
+  // most one change and then leaves, so these pointers are not used after it. The exception is the
+  // keypad's multiply key, which goes by handles and looks every item up again.
   const std::vector<Item*> exposed = items_.ExposedItems();
   if (exposed.empty()) return;
   Item* selected = items_.Find(caret_);
@@ -119,6 +151,9 @@
   auto select = [&](const Item* item) {
     if (item) SelectItem(TVGN_CARET, item->handle, TVC_BYKEYBOARD);
   };
+  // One row less than fits, so that two pages have a row in common; a window too low for that still
+  // moves by one row.
+  const int page = std::max(1, VisibleCount() - 1);
   switch (key) {
     case VK_UP:
       select(index > 0 ? exposed[static_cast<size_t>(index - 1)] : exposed.front());
@@ -135,6 +170,12 @@
       break;
     case VK_END:
       select(exposed.back());
+      break;
+    case kKeyPageUp:
+      select(exposed[PageTarget(index, -page, exposed.size())]);
+      break;
+    case kKeyPageDown:
+      select(exposed[PageTarget(index, page, exposed.size())]);
       break;
     case VK_LEFT:
       if (!selected) break;
@@ -155,6 +196,30 @@
       break;
     case VK_F2:
       if (selected && (Style() & TVS_EDITLABELS)) EditLabel(caret_);
+      break;
+    case kKeyAdd:
+      if (selected && IsClosed(selected)) Expand(caret_, TVE_EXPAND, true);
+      break;
+    case kKeySubtract:
+      if (selected && (selected->state & TVIS_EXPANDED) && TreeItems::HasChildren(selected)) {
+        Expand(caret_, TVE_COLLAPSE, true);
+      }
+      break;
+    case kKeyMultiply: {
+      if (!selected) break;
+      // The subtree as it is now: children that the parent inserts while an item opens stay closed,
+      // so a parent that supplies them on demand is not made to load everything.
+      std::vector<HTREEITEM> subtree;
+      AppendSubtree(selected, subtree);
+      for (const HTREEITEM handle : subtree) {
+        const Item* item = items_.Find(handle);
+        // Not exposed: the parent refused to open an item above this one.
+        if (item && TreeItems::IsExposed(item) && IsClosed(item)) Expand(handle, TVE_EXPAND, true);
+      }
+      break;
+    }
+    case kKeyBack:
+      if (selected) select(selected->parent);
       break;
     default:
       break;
